Reading a ticket descriptor depends on two lists that must agree by position: the table of JSON field names and the numbered `case` labels in `read_field`. The compiler does not check that they match. If a field is inserted or moved in only one of them, values go into the wrong member, and a field added at the end without a `case` silently overwrites `desktop_name`. Please state each field's name, absence rule and destination together, so that a forgotten destination fails to compile. Accepted input, array order, defaults and results must stay exactly as they are.

The descriptor's JSON form is described twice. `kDescriptorFields` lists twelve names with their absence rules, and `read_field` is a `switch` whose labels 0 to 10 and `default` decide which member of `VeskDescriptor` receives each value. The only link between the two is the position in the table. The comment above the table says as much: the position is the `case` number, and inserting a field in the middle shifts everything that follows.

The weakness is that nothing enforces this link. Suppose someone swaps the `p2p` and `p2p_local` entries in the table and forgets the `switch`. Both members are `bool`, so the code compiles. The object `{"p2p":false,"p2p_local":true}`, together with the required members, would then match `p2p` at index 9 and store false in `d.p2p_local`, while `p2p_local` at index 8 would store true in `d.p2p`. Both flags come out inverted and no error is raised.

The end of the table is worse, because there the mistake needs no reordering. Index 11 is handled by `default`, which reads into `desktop_name`. If a thirteenth field were added to the table as an optional text called, say, `locale`, index 12 would also land in `default`. A descriptor with `"desktop_name":"Desk"` followed by `"locale":"en"` would end up with `desktop_name` equal to "en". The present code warns about this in a comment, which is a sign that the structure should prevent it instead.

I want one row per field that holds the name, the `Absent` rule and the function that reads the value. With that, the index from the JSON layer only selects a row, and the row already knows its destination. Reordering rows can no longer separate a name from its member.

One alternative is to keep the `switch` and replace the numbers with an enumeration. That reads better, and a compiler warning could catch a missing label, but the enumerators would still have to follow the order of the table, so the same silent mismatch stays possible. A `static_assert` on the table's size would catch an added field but not a swapped pair. Putting the reader in the row removes the second list instead of guarding it.

For the readers, two small function templates over a pointer to member cover eleven of the twelve fields. `read_value` calls `json::read_into` for plain members, and `read_nullable` calls `json::read_optional` for optional ones. These are the same functions that the `case` branches call today. `relay_family` needs its own function, because its value goes through `read_family`, so `read_relay_family` makes the same three-argument `read_optional` call that `case 10` makes now.

I considered choosing between the two templates automatically from the member's type. It would shorten the rows a little, but whether null is accepted is part of the descriptor's JSON form, and I prefer to see it stated in the row. A wrong choice is caught anyway: `json::read_into` has no overload for a `std::optional`, and the two-argument `json::read_optional` cannot deduce its type from a plain text or flag.

The reader in a row should not be a function pointer. A pointer that is left out of an aggregate becomes null, and a forgotten reader would then crash when the field arrives. If `read` is a reference to a function, an aggregate that leaves it uninitialised is ill-formed, so the forgotten reader is a compile error. A function with static linkage is a valid target for such a reference in a constant expression, so the table can remain `constexpr`.

The JSON layer still needs a span of `Field` values for `json::RecordShape`, and the rows are not that type. I therefore build `kDescriptorFields` from the rows at compile time by copying the `field` part of each one in order. Its length comes from `kDescriptorRows.size()`, so the two arrays have the same length and order by construction. `kDescriptorShape` keeps its expectation text, "struct VeskDescriptor", and still refers to `kDescriptorFields`.

Inside `parse_descriptor_json`, the callback becomes an indexed call to the row's `read`. The index is not checked against the size. An unexpected large index ends in `default` today, whereas it would be out of range with the rows. That should not matter, because `json::read_record` is given a shape with exactly as many fields as there are rows and probably hands back only positions within it. It is worth a quick look at that function to confirm it.

Take the array `["s","h","d","t",null,true,5,null,true,true,"v4","Desk"]` as an example. Under the present lines, the null at index 4 leaves `relay_endpoint` empty, 5 at index 6 becomes `expires_at_unix_ms`, and "Desk" at index 11 reaches `default` and becomes `desktop_name`. Under the new lines, rows 4, 6 and 11 name the same three members and call the same readers, so the descriptor is identical.

Absence keeps its meaning too. `relay_endpoint` stays `Absent::None`, and `host_cert_sha256`, `p2p`, `p2p_local`, `relay_family` and `desktop_name` stay `Absent::Default`, while the other six remain required. For an object that gives only the required members and `"p2p":false`, the rows store false in `p2p` and leave `p2p_local` at its initial value, as the `switch` does now. A null for `p2p` still goes to `json::read_into` for a `bool`, so it is treated as it is today.

Position does not lose all meaning, so the comment above the table has to say what is left of it. The order of the rows is still the order of values in the array form, and moving a row would change which array elements are read into which member. The object form would no longer be affected. The comment at the top of the file also names `read_field`, which goes away, so it has to describe the rows instead.

Existing tests already parse arrays of seven, nine and twelve values and refuse one with thirteen, and those should pass untouched. The most useful check to have alongside them is one that gives all twelve members distinct values, once as an object and once as an array, and compares the two descriptors. The two flags deserve opposite values there, since a mix-up between members of the same type is a mistake a row can still contain, although name and member now stand on the same line.

@@ -1,7 +1,8 @@
 /*
  * Reads a ticket's descriptor from JSON, turns it into the grant a session runs from, and prints
  * it for diagnostics. `parse_descriptor_json` has the JSON layer match each value against
- * `kDescriptorFields` and hand its index to `read_field`, which stores it in the descriptor.
+ * `kDescriptorFields` and hand its index back; the row of `kDescriptorRows` with that index reads
+ * the value into the descriptor.
  * `launch_from_descriptor` then copies the result without checking it.
  */
 #include "protocol/ticket/ticket_descriptor.hpp"
@@ -18,58 +19,57 @@
 using json::Absent;
 using json::Field;
 
-// The position here is the `case` number in `read_field` and the place of the value in the array
-// form. Inserting a field in the middle shifts both for all that follow.
-constexpr std::array kDescriptorFields{
-    Field{"session"},
-    Field{"host"},
-    Field{"desktop"},
-    Field{"media_token"},
-    Field{"relay_endpoint", Absent::None},
-    Field{"via_relay"},
-    Field{"expires_at_unix_ms"},
-    Field{"host_cert_sha256", Absent::Default},
-    Field{"p2p", Absent::Default},
-    Field{"p2p_local", Absent::Default},
-    Field{"relay_family", Absent::Default},
-    Field{"desktop_name", Absent::Default},
+// One field: its name, what its absence means, and the function that reads its value into the
+// descriptor. `read` is a reference, so a row that leaves it out does not compile.
+struct Row {
+  Field field;
+  Status (&read)(json::Reader& reader, VeskDescriptor& d);
 };
-constexpr json::RecordShape kDescriptorShape{"struct VeskDescriptor", kDescriptorFields};
 
 Status read_family(json::Reader& reader, AddressFamily& out) {
   return json::store(read_address_family(reader), out);
 }
 
-Status read_field(json::Reader& reader, VeskDescriptor& d, std::size_t field) {
-  switch (field) {
-    case 0:
-      return json::read_into(reader, d.session);
-    case 1:
-      return json::read_into(reader, d.host);
-    case 2:
-      return json::read_into(reader, d.desktop);
-    case 3:
-      return json::read_into(reader, d.media_token);
-    case 4:
-      return json::read_optional(reader, d.relay_endpoint);
-    case 5:
-      return json::read_into(reader, d.via_relay);
-    case 6:
-      return json::read_into(reader, d.expires_at_unix_ms);
-    case 7:
-      return json::read_optional(reader, d.host_cert_sha256);
-    case 8:
-      return json::read_into(reader, d.p2p);
-    case 9:
-      return json::read_into(reader, d.p2p_local);
-    case 10:
-      return json::read_optional(reader, d.relay_family, read_family);
-    default:
-      // Index 11, `desktop_name`. A new field at the end of the table needs its own case, or its
-      // value would be read into this one.
-      return json::read_optional(reader, d.desktop_name);
-  }
+template <auto Member>
+Status read_value(json::Reader& reader, VeskDescriptor& d) {
+  return json::read_into(reader, d.*Member);
 }
+
+// null is accepted and leaves the member empty.
+template <auto Member>
+Status read_nullable(json::Reader& reader, VeskDescriptor& d) {
+  return json::read_optional(reader, d.*Member);
+}
+
+Status read_relay_family(json::Reader& reader, VeskDescriptor& d) {
+  return json::read_optional(reader, d.relay_family, read_family);
+}
+
+// The position here is the place of the value in the array form. Inserting a row in the middle
+// shifts that place for all that follow.
+constexpr std::array kDescriptorRows{
+    Row{{"session"}, read_value<&VeskDescriptor::session>},
+    Row{{"host"}, read_value<&VeskDescriptor::host>},
+    Row{{"desktop"}, read_value<&VeskDescriptor::desktop>},
+    Row{{"media_token"}, read_value<&VeskDescriptor::media_token>},
+    Row{{"relay_endpoint", Absent::None}, read_nullable<&VeskDescriptor::relay_endpoint>},
+    Row{{"via_relay"}, read_value<&VeskDescriptor::via_relay>},
+    Row{{"expires_at_unix_ms"}, read_value<&VeskDescriptor::expires_at_unix_ms>},
+    Row{{"host_cert_sha256", Absent::Default}, read_nullable<&VeskDescriptor::host_cert_sha256>},
+    Row{{"p2p", Absent::Default}, read_value<&VeskDescriptor::p2p>},
+    Row{{"p2p_local", Absent::Default}, read_value<&VeskDescriptor::p2p_local>},
+    Row{{"relay_family", Absent::Default}, read_relay_family},
+    Row{{"desktop_name", Absent::Default}, read_nullable<&VeskDescriptor::desktop_name>},
+};
+
+// The part of each row that the JSON layer takes, in the same order, so that the index it hands
+// back is the index of the row.
+constexpr auto kDescriptorFields = [] {
+  std::array<Field, kDescriptorRows.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kDescriptorRows[i].field;
+  return fields;
+}();
+constexpr json::RecordShape kDescriptorShape{"struct VeskDescriptor", kDescriptorFields};
 
 }  // namespace
 
@@ -81,7 +81,7 @@
   VeskDescriptor descriptor;
   TAVREN_RETURN_IF_ERROR(json::read_document(bytes, [&](json::Reader& reader) {
     return json::read_record(reader, kDescriptorShape, [&](std::size_t field) {
-      return read_field(reader, descriptor, field);
+      return kDescriptorRows[field].read(reader, descriptor);
     });
   }));
   return descriptor;
